Finding the first difference between two long traces does far more work than the answer needs. `compare_traces` splits both texts completely into lines, even when they part near the top. Within the differing line, it builds a field path for every key and list item it passes, including those whose values are equal. Make the comparison cheaper for long traces and for lines with many fields. What it reports must stay exactly the same: line number, update, gauge, field and both values, and still nothing when only the last newline differs. `text_lines` must keep returning the same lines.

`compare_traces` answers one question: where do two traces first part? Today it starts by calling `text_lines` on both texts, which fills two vectors with a view of every line, and only then looks at line 1. If two traces of ten thousand lines differ at line 2, it stores twenty thousand views and uses four of them. The quick `expected == actual` test at the top spares identical traces, so the cost falls on the differing ones, and on a pair that differs only in a last newline.

The second waste is inside `first_difference`. Its loops construct `at`, the path of the child, before they know whether the child differs. For an object, that is a concatenation of `path`, a dot and the key. For an array, it is `path + item_name(e[i], i)`, and `item_name` probably serialises an element's number as well. The recursive call then often finds `e == a` and returns false, so the string is thrown away. Only the children on the way down to the difference ever need a path.

There is a smaller cost in the object loop. It calls `a.contains(key)` and then `a[key]`, which searches the same object twice for the same key. With an ordered JSON object, which keeps its members in a sequence, each search is a linear scan. One `find` gives both the answer and the value.

For the text, I locate the first differing byte with `std::mismatch`. Everything before it is the same in both, so every line that ends before it is the same too. The line that holds this byte starts just after the last newline in the common prefix, and its number is one more than the count of newlines there. If the prefix has no newline, `rfind` gives `npos`, and adding 1 wraps to 0, which is the right start for line 1. Both views then drop those leading bytes, and no vector is needed.

The byte alone does not settle the result, because a newline can be the differing byte. Take `abc` against `abc` followed by a newline. The mismatch is at offset 3, yet both first lines are `abc` and nothing should be reported. So I keep a loop that takes one line from each text, skips the pair if the lines are equal, and stops when both texts are used up. In this case it skips line 1, finds both texts empty and returns `std::nullopt`, as today. If the longer text had another line, the second pass would report it against `(no line)`.

An empty line must still count as a line. Take `x` and one newline against `x` and two newlines. The present code splits these into one line and two lines, so line 2 is `(no line)` against an empty string. In the new code the common prefix is 2 bytes, the start is 2, the expected text is empty there and the actual one still holds a newline. Testing the remaining text for emptiness before taking the line, rather than testing the line itself, keeps these two situations apart and gives the same line 2.

A normal case shows the arithmetic. Let both traces begin with `{"update":1}`, and let the second line be `{"update":2}` in one and `{"update":3}` in the other. Today each text is split into two views, index 0 matches and index 1 differs, so `d.line` is 2. In the new code the first differing byte is at offset 23, the last newline before it is at offset 12, the start is 13 and one newline is counted, so `d.line` is again 2. The field is `update`, with 2 expected and 3 actual, in both.

Taking a line off the front of a text is also exactly what the loop in `text_lines` does, so both can share one small helper, `take_line`. It returns the text up to the newline and drops the newline as well, or drops everything when there is none. `text_lines` keeps its result, including no extra empty line after a final newline. That matters because the test report calls it on both traces.

For the values, I give `first_difference` a simpler contract: it is called only with values that differ. Each loop compares the child first and moves on if it is equal. Otherwise it builds the one path it needs and descends. Since a differing child always leads to a reported place, the function no longer needs a boolean result. With `values` as `[0,0,0,1]` against `[0,0,0,2]`, the present loop builds four item paths to report `values[3]`, and the new loop builds one.

The number of deep comparisons does not fall with this. Each child is still compared once at its own level, only by the caller instead of the callee. I could fold everything into a single walk with no comparison up front, but it would have to detect reordered keys itself and avoid recording a gauge whose contents turn out equal. The ordered object type probably treats a different key order as a difference, and the fallback at the end of the function reports the whole value then. Keeping the comparison keeps that behaviour without extra rules.

The top-level call needs the same care. `compare_traces` now has to check `ej == aj` before descending, because two lines can spell the same values with different spacing. That case, like a line that is not JSON, still reports the raw lines. The present code clears `d.gauge` and `d.field` there. In the new code nothing has set them by then, so the clearing has no purpose.

The existing tests already cover equal traces, a missing last newline and a set of described differences. Worth pinning down besides are a difference on line 1, an extra empty line at the end, a trace that stops early with and without its newline, and a line that differs only in spacing. For the values, a missing key, an additional key, a shorter array and a difference in a late gauge after several equal ones would guard the order of the walk.

@@ -1,5 +1,6 @@
 #include "trace_comparison.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 namespace kestrin {
@@ -24,38 +25,46 @@
 bool is_gauge(const Json& item) { return item.is_object() && item.contains("gauge") && item["gauge"].is_string(); }
 
 // The first place two values differ, depth first in the order the expected one lists its keys.
-bool first_difference(const Json& e, const Json& a, std::string path, TraceDifference& d) {
-  if (e == a) return false;
+// Only for values that do differ; a path is built for what differs, not for what is passed over.
+void first_difference(const Json& e, const Json& a, const std::string& path, TraceDifference& d) {
   if (e.is_object() && a.is_object()) {
     if (is_gauge(e) && (!a.contains("gauge") || a["gauge"] == e["gauge"])) d.gauge = e["gauge"].get<std::string>();
     for (auto& [key, value] : e.items()) {
+      const auto other = a.find(key);
+      if (other != a.end() && value == *other) continue;
       const std::string at = path.empty() ? key : path + "." + key;
-      if (!a.contains(key)) {
-        d.field = at, d.expected = shown(value), d.actual = "(missing)";
-        return true;
-      }
-      if (first_difference(value, a[key], at, d)) return true;
+      if (other != a.end()) return first_difference(value, *other, at, d);
+      d.field = at, d.expected = shown(value), d.actual = "(missing)";
+      return;
     }
     for (auto& [key, value] : a.items())
       if (!e.contains(key)) {
         d.field = path.empty() ? key : path + "." + key;
         d.expected = "(missing)", d.actual = shown(value);
-        return true;
+        return;
       }
   }
   if (e.is_array() && a.is_array()) {
     for (std::size_t i = 0; i < e.size() && i < a.size(); ++i) {
+      if (e[i] == a[i]) continue;
       // A gauge's list entry is named by the gauge; the path goes on inside it.
       const std::string at = is_gauge(e[i]) && path == "gauges" ? "" : path + item_name(e[i], i);
-      if (first_difference(e[i], a[i], at, d)) return true;
+      return first_difference(e[i], a[i], at, d);
     }
     d.field = path + "[" + std::to_string(std::min(e.size(), a.size())) + "]";
     d.expected = e.size() > a.size() ? shown(e[a.size()]) : "(missing)";
     d.actual = a.size() > e.size() ? shown(a[e.size()]) : "(missing)";
-    return true;
+    return;
   }
   d.field = path, d.expected = shown(e), d.actual = shown(a);
-  return true;
+}
+
+// The first line of a text without its newline; the text goes on after it.
+std::string_view take_line(std::string_view& text) {
+  const auto end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  return line;
 }
 
 std::string update_of(const Json& line) {
@@ -69,37 +78,40 @@
 
 std::vector<std::string_view> text_lines(std::string_view text) {
   std::vector<std::string_view> lines;
-  while (!text.empty()) {
-    const auto end = text.find('\n');
-    lines.push_back(text.substr(0, end));
-    if (end == std::string_view::npos) break;
-    text.remove_prefix(end + 1);
-  }
+  while (!text.empty()) lines.push_back(take_line(text));
   return lines;
 }
 
 std::optional<TraceDifference> compare_traces(std::string_view expected, std::string_view actual) {
   if (expected == actual) return std::nullopt;
-  const auto e = text_lines(expected), a = text_lines(actual);
-  for (std::size_t i = 0; i < std::max(e.size(), a.size()); ++i) {
-    const bool has_e = i < e.size(), has_a = i < a.size();
-    if (has_e && has_a && e[i] == a[i]) continue;
+  // The lines before the one with the first differing byte are the same: count them, and start there.
+  const auto differs = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const std::string_view same = expected.substr(0, static_cast<std::size_t>(differs - expected.begin()));
+  const std::size_t start = same.rfind('\n') + 1; // without a newline npos + 1, which is 0
+  std::size_t line = 1 + static_cast<std::size_t>(std::count(same.begin(), same.end(), '\n'));
+  expected.remove_prefix(start);
+  actual.remove_prefix(start);
+  // The line there can still be the same, where one text ends without its newline.
+  for (; !expected.empty() || !actual.empty(); ++line) {
+    const bool has_e = !expected.empty(), has_a = !actual.empty();
+    const std::string_view e = take_line(expected), a = take_line(actual);
+    if (has_e && has_a && e == a) continue;
     TraceDifference d;
-    d.line = i + 1;
-    const Json ej = has_e ? Json::parse(e[i], nullptr, false) : Json(),
-               aj = has_a ? Json::parse(a[i], nullptr, false) : Json();
+    d.line = line;
+    const Json ej = has_e ? Json::parse(e, nullptr, false) : Json(),
+               aj = has_a ? Json::parse(a, nullptr, false) : Json();
     d.update = update_of(has_e ? ej : aj);
     if (!has_e || !has_a) {
-      d.expected = has_e ? shown(ej.is_discarded() ? Json(std::string(e[i])) : ej) : "(no line)";
-      d.actual = has_a ? shown(aj.is_discarded() ? Json(std::string(a[i])) : aj) : "(no line)";
+      d.expected = has_e ? shown(ej.is_discarded() ? Json(std::string(e)) : ej) : "(no line)";
+      d.actual = has_a ? shown(aj.is_discarded() ? Json(std::string(a)) : aj) : "(no line)";
       return d;
     }
-    if (ej.is_discarded() || aj.is_discarded() || !first_difference(ej, aj, "", d)) {
+    if (ej.is_discarded() || aj.is_discarded() || ej == aj) {
       // Not JSON, or the same values spelt otherwise: the lines as they stand.
-      d.gauge.clear();
-      d.field.clear();
-      d.expected = shown(Json(std::string(e[i])));
-      d.actual = shown(Json(std::string(a[i])));
+      d.expected = shown(Json(std::string(e)));
+      d.actual = shown(Json(std::string(a)));
+    } else {
+      first_difference(ej, aj, "", d);
     }
     return d;
   }
